The round-trip tests for the language database look only at the first language. The hostile table can type only one language, its comparison after the reload reads position 0, and the tables for unwritable input and lone white space use files with one language. A fault in a later language can pass unnoticed, such as a name that reads differently after saving. The tests should cover databases with several languages, compare the texts and stored profile of every language after a reload, and check the load counters over a whole file. No existing check may be lost.

The main test here takes a hostile database, saves it, has a strict reader go over the bytes, loads the file into a second database and compares the two. That final comparison is narrower than it looks. TextsOf reads code(0), nativeName(0) and three foreign names of position 0, and the profile check after it also asks only for position 0. Whatever stands at position 1 or later is never compared by content.

The byte comparison just before it does not close this gap. EXPECT_EQ(reloaded.toXml(), written) shows that the second writing equals the first. It does not show that the first database already gave the texts that the file holds. The comment in that test asks for exactly this: the replaced texts must be there before the save, because XML cannot hold a typed U+0001. For a later language, nothing enforces it today.

The table cannot express the case for typed input either. HostileCase has a single NewLanguage, the else branch appends it once, and the profile always goes to position 0. A file row could hold several Language elements, but the later ones would meet only the byte checks. So both the data shape and the comparison have to change.

I give TextsOf a position and drop its special case for an empty database. A new ExpectSameLanguages first asserts that both databases have the same languageCount, then walks the positions and compares texts and stored profiles. With no languages the loop runs zero times, so an empty document still passes, as it did when both sides gave an empty list. The fatal count check comes first so that neither database is asked for a position it does not have.

For the profiles I drop the hasStoredProfile guard. storedProfile is documented to give nullopt for a language never trained, so comparing the two optionals directly is enough. It is also stricter: today, when the first database has no profile, the comparison is skipped, and a profile that appears out of nowhere in the reloaded database goes unremarked. With the direct comparison, nullopt against a profile is a failure.

Take three typed languages, where the first and last are plain and the middle one has Controls as its code and NotCharacters as its native name. Suppose nativeName(1) still returned the raw U+FFFF before saving, while the file held the replacement character. Under the present comparison only "aa" and "plain" from position 0 and its foreign names would be looked at, and the test would pass. Under the new one, the texts at position 1 differ, and the trace says "language 1".

An alternative is to leave the table alone and write a separate test for several languages. That would repeat the save, the strict read, the reload and the repair check, and the two copies could drift apart. Turning the language field into a std::vector<NewLanguage> keeps one path for all rows. The cost is an extra pair of braces in the four existing typed rows, whose contents stay as they are. In file rows, the empty braces now mean an empty vector, which the file branch ignores.

The profile needs a target once there are several languages. I merge it into the last one, at languageCount() - 1. For a row with one typed language that is still position 0, so ControlCharactersLearnt does what it does now. For a row with more languages it trains a later position. Merging into every language would be weaker, because equal profiles everywhere could hide one that was written in the wrong place.

The new rows each have their own purpose. One puts a hostile language between plain ones. One types two languages with the same hostile texts and trains only the second, so only the profile tells them apart. A file row has faults and mixed content spread over three languages. The last loads two trained languages and merges into the second, where "a&" is already stored, so a summed count and a new control character are written together. I expect no particular replacement text in these rows, only that the file is well formed, needs no repair and reads back the same.

While appending, I also check the position that appendLanguage returns. It is documented to be the position of the new language, which for an append must equal the languageCount just before the call. This is a cheap check, and it ties the order of the row to the order that the comparison walks later.

The table for what a file cannot hold has the same limit: one nativeName per row and a check of position 0. I make that a QStringList over all languages, which also pins down how many there are. The new rows test the counters as sums over the file. In one, 0xFF sits in the first of three languages, &#1; in the second and a repeated Code in the third, which must give 1, 1 and 1. In the other, 0xFF stands in the first and third language around a clean one, which must give invalidBytes of 2 and nothing else.

In that table every language carries the code "a", also where Code="b" repeats the attribute. The code check can therefore run over all positions with one expected value, and the native names x, y and z show whether the order is right. The existing rows keep their files and numbers, so a one-language row checks what it checks today.

White space is the third place. I put the content of each row into the first and the last of three languages, with a plain x between them. For the space reference, the present lines expect a single " ", while the new ones expect " ", "x" and " " after the load and after both rounds of writing and loading. That catches layout being added or removed next to a neighbouring language, which one language alone cannot show. For plain indentation the expected list is an empty text, x and an empty text.

Everything that I expect follows from the checks already present or from the documented behaviour of the database: appended positions, nullopt for an untrained language, and faults counted per file. The one place that deserves care is the initialisation of the vector. A row with one language needs both pairs of braces, because without the inner pair the five strings would be taken as five languages, which does not compile. The opening comment of the tests also has to say that each language is compared.

@@ -2,7 +2,8 @@
  * Checks that whatever gets into the database, from a file or through its methods, is written as
  * XML 1.0 that a strict reader accepts and that loads again unchanged. Hostile input is loaded or
  * appended, saved to a temporary folder, read by QXmlStreamReader and then loaded into a second
- * database. Smaller tables check what a load replaces, drops and counts, and how white space
+ * database, where each language is compared with the one at the same position in the first. Smaller
+ * tables check what a load replaces, drops and counts over a whole file, and how white space
  * survives repeated writing and loading. The last test compares many languages written together
  * with each one written alone.
  */
@@ -17,6 +18,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+
+#include <vector>
 
 namespace quendra {
 namespace {
@@ -44,25 +47,48 @@
            + std::to_string(reader.columnNumber());
 }
 
-// The texts of the first language as the program reads them.
-QStringList TextsOf(const LanguageDatabase &database)
-{
-    if (database.languageCount() == 0)
-        return {};
+// The texts of the language at position as the program reads them.
+QStringList TextsOf(const LanguageDatabase &database, int position)
+{
     // The text "(none)" keeps a missing code or foreign name apart from one that is present but
     // empty.
-    return {database.code(0).value_or("(none)"), database.nativeName(0),
-            database.foreignName(0, "czc").value_or("(none)"), database.foreignName(0, "eng").value_or("(none)"),
-            database.foreignName(0, "esp").value_or("(none)")};
-}
-
-// A file that is not empty takes precedence, and the language is then not used. A profile without
-// entries means that nothing is merged.
+    return {database.code(position).value_or("(none)"), database.nativeName(position),
+            database.foreignName(position, "czc").value_or("(none)"),
+            database.foreignName(position, "eng").value_or("(none)"),
+            database.foreignName(position, "esp").value_or("(none)")};
+}
+
+// The native names of all languages in document order.
+QStringList NativeNamesOf(const LanguageDatabase &database)
+{
+    QStringList names;
+    for (int position = 0; position < database.languageCount(); ++position)
+        names.append(database.nativeName(position));
+    return names;
+}
+
+// Expects the same languages in the same order, with equal texts and equal stored profiles.
+void ExpectSameLanguages(const LanguageDatabase &actual, const LanguageDatabase &expected)
+{
+    // With different counts one database would be asked for a position that it does not have.
+    ASSERT_EQ(actual.languageCount(), expected.languageCount());
+    for (int position = 0; position < expected.languageCount(); ++position) {
+        SCOPED_TRACE("language " + std::to_string(position));
+        EXPECT_EQ(TextsOf(actual, position), TextsOf(expected, position));
+        // A language never trained gives nullopt, so a profile that only one side has is a
+        // difference too.
+        EXPECT_EQ(actual.storedProfile(position), expected.storedProfile(position));
+    }
+}
+
+// A file that is not empty takes precedence, and the languages are then not used. A profile without
+// entries means that nothing is merged. The last language takes it, so that a row with several
+// languages trains a later position than the first.
 struct HostileCase {
     const char *name;
-    QByteArray file;            // loaded when not empty
-    NewLanguage language;       // else appended
-    FrequencyProfile profile;   // merged into the first language
+    QByteArray file;                     // loaded when not empty
+    std::vector<NewLanguage> languages;  // else appended in this order
+    FrequencyProfile profile;            // merged into the last language
 };
 
 class WellFormedTest : public ::testing::TestWithParam<HostileCase> {};
@@ -75,12 +101,16 @@
     LanguageDatabase database;
     // Even the hostile files have to load, with any faults repaired, so that the steps below test
     // how the repaired document is written.
-    if (!c.file.isEmpty())
+    if (!c.file.isEmpty()) {
         ASSERT_EQ(database.loadXml(c.file).outcome, LoadReport::Outcome::Loaded);
-    else
-        database.appendLanguage(c.language);
+    } else {
+        for (const NewLanguage &language : c.languages) {
+            const int next = database.languageCount();
+            EXPECT_EQ(database.appendLanguage(language), next);
+        }
+    }
     if (!c.profile.entries.empty())
-        database.mergeIntoStoredProfile(0, c.profile);
+        database.mergeIntoStoredProfile(database.languageCount() - 1, c.profile);
 
     QTemporaryDir folder;
     const QString path = FileInFolder(folder.path(), DatabaseFileName);
@@ -100,10 +130,7 @@
     EXPECT_EQ(reloaded.toXml(), written);
     // The database must already give the replaced texts before it is saved: XML cannot hold a
     // typed U+0001, so the reloaded text could not equal the original one.
-    EXPECT_EQ(TextsOf(reloaded), TextsOf(database));
-    if (database.hasStoredProfile(0)) {
-        EXPECT_EQ(reloaded.storedProfile(0), database.storedProfile(0));
-    }
+    ExpectSameLanguages(reloaded, database);
 }
 
 // XML 1.0 forbids U+0001 and U+001B but allows U+007F and U+009B, so the text mixes characters
@@ -120,10 +147,19 @@
 INSTANTIATE_TEST_SUITE_P(
     HostileDatabases, WellFormedTest,
     ::testing::Values(
-        HostileCase{"ControlCharactersTyped", {}, {Controls, Controls, Controls, Controls, Controls}, {}},
-        HostileCase{"NotCharactersTyped", {}, {NotCharacters, NotCharacters, "", "", ""}, {}},
-        HostileCase{"MarkupTyped", {}, {"a\"<b>&c]]>", "<![CDATA[x]]>", "&amp;", "\t\n\r", " "}, {}},
-        HostileCase{"ControlCharactersLearnt", {}, {"xx", "", "", "", ""},
+        HostileCase{"ControlCharactersTyped", {}, {{Controls, Controls, Controls, Controls, Controls}}, {}},
+        HostileCase{"NotCharactersTyped", {}, {{NotCharacters, NotCharacters, "", "", ""}}, {}},
+        HostileCase{"MarkupTyped", {}, {{"a\"<b>&c]]>", "<![CDATA[x]]>", "&amp;", "\t\n\r", " "}}, {}},
+        HostileCase{"HostileLanguageAmongPlainOnes", {},
+                    {{"aa", "plain", "", "", ""},
+                     {Controls, NotCharacters, "a\"<b>&c]]>", "\t\n\r", " "},
+                     {"zz", "last", "", "", ""}},
+                    {}},
+        // Only the profile tells these two languages apart.
+        HostileCase{"SecondOfTwoEqualLanguagesLearns", {},
+                    {{Controls, NotCharacters, "", " ", ""}, {Controls, NotCharacters, "", " ", ""}},
+                    {2, {{QString::fromUtf8("\x01"), 1}, {"<&", 1}}}},
+        HostileCase{"ControlCharactersLearnt", {}, {{"xx", "", "", "", ""}},
                     {4, {{"_\f", 1}, {QString::fromUtf8("\x01"), 1}, {QString::fromUtf8("\x02"), 1}, {"a", 1}}}},
         HostileCase{"ReferencesOfOlderFiles",
                     "<Languages><Language Code=\"c&#1;\"><Description><NativeName>a&#12;b&#31;</NativeName>"
@@ -158,7 +194,20 @@
                     "<ForeignName Language=\"czc\">&#9;&#10;&#13;</ForeignName><ForeignName Language=\"eng\">"
                     "<![CDATA[  ]]></ForeignName><ForeignName Language=\"esp\"> &#32; </ForeignName></Description>"
                     "</Language></Languages>",
-                    {}, {}}),
+                    {}, {}},
+        HostileCase{"FaultsInSeveralLanguages",
+                    "<Languages><Language Code=\"a&#1;\"><Description><NativeName>&#32;</NativeName></Description>"
+                    "</Language><Language Code=\"b\" Code=\"c\"><Description><NativeName>\xFF</NativeName>"
+                    "</Description></Language><Language Code=\"d\"><Description><NativeName>a<b>c</b>&#32;"
+                    "<![CDATA[<x>]]></NativeName></Description></Language></Languages>",
+                    {}, {}},
+        // The merge meets "a&", which the second language already has, and adds a new sequence.
+        HostileCase{"LastLanguageOfAFileLearns",
+                    "<Languages><Language Code=\"a\"><Description/><Statistics><Frequencies CorpusSize=\"2\">"
+                    "<Frequency Sequence=\"&lt;\" Value=\"2\"/></Frequencies></Statistics></Language>"
+                    "<Language Code=\"b\"><Description/><Statistics><Frequencies CorpusSize=\"3\">"
+                    "<Frequency Sequence=\"a&amp;\" Value=\"3\"/></Frequencies></Statistics></Language></Languages>",
+                    {}, {2, {{"a&", 1}, {QString::fromUtf8("\x01"), 1}}}}),
     [](const ::testing::TestParamInfo<HostileCase> &info) { return std::string(info.param.name); });
 
 const QString Replacement(QChar(0xFFFD));
@@ -167,7 +216,7 @@
 // hold, and nodes that were left out.
 struct WhatAFileCannotHoldCase : NamedCase {
     QByteArray file;
-    QString nativeName;
+    QStringList nativeNames;  // of all languages in the file
     qsizetype invalidBytes;
     qsizetype unwritable;
     qsizetype dropped;
@@ -178,13 +227,24 @@
 // characters, so they count as unwritable instead.
 const WhatAFileCannotHoldCase WhatAFileCannotHoldCases[] = {
     {"bytes that are not UTF-8", "<L><Language Code=\"a\"><Description><NativeName>a\xFF" "b\xC3</NativeName>"
-     "</Description></Language></L>", "a" + Replacement + "b" + Replacement, 2, 0, 0},
+     "</Description></Language></L>", {"a" + Replacement + "b" + Replacement}, 2, 0, 0},
     {"control references", "<L><Language Code=\"a\"><Description><NativeName>&#12;x&#1;</NativeName>"
-     "</Description></Language></L>", Replacement + "x" + Replacement, 0, 2, 0},
+     "</Description></Language></L>", {Replacement + "x" + Replacement}, 0, 2, 0},
     {"a repeated attribute", "<L><Language Code=\"a\" Code=\"b\"><Description><NativeName>n</NativeName>"
-     "</Description></Language></L>", "n", 0, 0, 1},
+     "</Description></Language></L>", {"n"}, 0, 0, 1},
     {"plain", "<L><Language Code=\"a\"><Description><NativeName>\xC5\x99</NativeName></Description></Language></L>",
-     QString::fromUtf8("\xC5\x99"), 0, 0, 0},
+     {QString::fromUtf8("\xC5\x99")}, 0, 0, 0},
+    // The counters are sums over the file, wherever in it the faults stand.
+    {"each kind of fault in its own language",
+     "<L><Language Code=\"a\"><Description><NativeName>x\xFF</NativeName></Description></Language>"
+     "<Language Code=\"a\"><Description><NativeName>y&#1;</NativeName></Description></Language>"
+     "<Language Code=\"a\" Code=\"b\"><Description><NativeName>z</NativeName></Description></Language></L>",
+     {"x" + Replacement, "y" + Replacement, "z"}, 1, 1, 1},
+    {"one kind of fault around a clean language",
+     "<L><Language Code=\"a\"><Description><NativeName>x\xFF</NativeName></Description></Language>"
+     "<Language Code=\"a\"><Description><NativeName>y</NativeName></Description></Language>"
+     "<Language Code=\"a\"><Description><NativeName>z\xFF</NativeName></Description></Language></L>",
+     {"x" + Replacement, "y", "z" + Replacement}, 2, 0, 0},
 };
 
 class WhatAFileCannotHold : public testing::TestWithParam<WhatAFileCannotHoldCase> {};
@@ -195,10 +255,11 @@
     LanguageDatabase database;
     const LoadReport report = database.loadXml(c.file);
     ASSERT_EQ(report.outcome, LoadReport::Outcome::Loaded);
-    EXPECT_EQ(database.nativeName(0), c.nativeName);
-    // With a repeated attribute the first value stays: Code="a" Code="b" gives "a", and one
-    // dropped node is counted.
-    EXPECT_EQ(database.code(0), "a");
+    EXPECT_EQ(NativeNamesOf(database), c.nativeNames);
+    // Every language of the table has the code "a". With a repeated attribute the first value
+    // stays: Code="a" Code="b" gives "a", and one dropped node is counted.
+    for (int position = 0; position < database.languageCount(); ++position)
+        EXPECT_EQ(database.code(position), "a") << "language " << position;
     EXPECT_EQ(report.invalidBytes, c.invalidBytes);
     EXPECT_EQ(report.unwritable, c.unwritable);
     EXPECT_EQ(report.droppedNodes, c.dropped);
@@ -231,18 +292,23 @@
 {
     const WhiteSpaceAloneCase &c = GetParam();
     LanguageDatabase database;
-    database.loadXml(QByteArray("<L><Language Code=\"a\"><Description><NativeName>") + c.content
-                     + "</NativeName></Description></Language></L>");
-    EXPECT_EQ(database.nativeName(0), c.expected);
+    // The white space stands in the first and the last language with a plain one between them, so
+    // that layout written around a neighbour cannot slip into a text unseen.
+    const QByteArray spaced = QByteArray("<Language Code=\"a\"><Description><NativeName>") + c.content
+                              + "</NativeName></Description></Language>";
+    const QByteArray plain = "<Language Code=\"b\"><Description><NativeName>x</NativeName></Description></Language>";
+    const QStringList expected = {c.expected, "x", c.expected};
+    database.loadXml("<L>" + spaced + plain + spaced + "</L>");
+    EXPECT_EQ(NativeNamesOf(database), expected);
     LanguageDatabase reloaded;
     // The written form has to mark white space as content, or this load would take it for layout.
     // In the last case the text must stay empty, whatever layout the writer adds.
     reloaded.loadXml(database.toXml());
-    EXPECT_EQ(reloaded.nativeName(0), c.expected);
+    EXPECT_EQ(NativeNamesOf(reloaded), expected);
     // The argument is complete before loadXml starts, so the database can be loaded from its own
-    // output. This second round shows that the text neither grows nor shrinks.
+    // output. This second round shows that the texts neither grow nor shrink.
     reloaded.loadXml(reloaded.toXml());
-    EXPECT_EQ(reloaded.nativeName(0), c.expected);
+    EXPECT_EQ(NativeNamesOf(reloaded), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadedText, WhiteSpaceAlone, testing::ValuesIn(WhiteSpaceAloneCases), CaseName());
